When the reconciliation page moves from one account to another without a dropdown choice, figures entered for the old account carry over. If the current account is no longer among the offered ones, its ticks and typed ending balance stay in place for whichever account is taken next. If the page is handed a different or hidden account, the typed ending balance stays as well. Leaving an account in these ways should give no ticks and an ending balance of "0.00", as a dropdown choice does. A new row for the same account, such as a rename, must keep the typed ending balance.

ReconciliationPageState holds two things that belong to one account's statement: clearedIds, the entries ticked so far, and endingBalanceText, the figure typed from that statement. selectReconciliationAccount respects this, because it sets account_, clears the ticks and puts the ending balance back to "0.00". The two other member functions that replace account_ do less, and that is the bug.

In settleAccount, when account_ is set but its id is not in kept, the code falls through and either resets account_ or takes kept.front(). Neither branch touches clearedIds or endingBalanceText. updatePageAccount clears the ticks but leaves endingBalanceText alone, even when the row it receives is for a different account or is hidden. In both functions the old account's entry data ends up under a new account, or waits there until one is taken.

Suppose account 7 is current, entry 20 is ticked and the ending balance reads "512.40". Account 7 is then hidden, so kept holds only account 9. Today settleAccount takes account 9 and returns true, with 20 still in clearedIds and "512.40" still in endingBalanceText. If entry 20 is a transfer between accounts 7 and 9, it is a candidate on both sides, so it would count as ticked for account 9 although nobody ticked it there. With the fix, the same call still takes account 9 and returns true, but clearedIds is empty and the ending balance is "0.00".

I put the reset inside the `if (account_)` block of settleAccount, right after the loop that looks for the current id. Reaching that point means there was an account and it is no longer offered, so one call covers both the empty list and the fallback to the first account. When there was no account to begin with, nothing entered belongs to another account, so an ending balance typed before the accounts arrive survives, as it does now. When the account is found, the early `return false` still leaves everything alone.

updatePageAccount needs a finer distinction, because it also runs when the same account comes back with a changed row. Clearing the ending balance on every call would be simpler, but a rename would then wipe a figure the user has just copied from the statement. I therefore work out the account to be taken first and compare its id with the current one before assigning it. With account 7 current and "512.40" typed, a renamed row for account 7 keeps "512.40", while a row for account 9 or a hidden row gives "0.00". The ticks are emptied in all of these cases, as they are today. The comparison is with account_ rather than with the previous page account, because the dropdown may have moved the page elsewhere, and the typed figure belongs to the account being reconciled.

The pair of resets already stands in selectReconciliationAccount and in rollToNextStatement, so I give it one small function in the file's unnamed namespace and use it in all four member functions. It can work on the state object from outside because both fields are public, which means the class declaration does not change. The results of the dropdown choice and of rolling to the next statement are the same as before. I leave statementEndingDate_ out of it: the baseline sets that day, and the dropdown choice does not reset it either.

The return values keep their meaning, so the page still learns from them whether a baseline has to be loaded. The page calls settleAccount with its kept accounts and passes the result of updatePageAccount on to its own follow-up. It probably refills its balance fields from the state there, but it is worth checking that the ending balance field is refreshed on these two routes, including when no account results.

Tests should pin settleAccount with the current account missing, once with another account offered and once with an empty list, and expect no ticks and "0.00" both times. A companion case should show that both survive when the account is still offered. For updatePageAccount I want three rows: the same id renamed, a different id, and a hidden one. The first keeps the typed ending balance, and the other two reset it.

@@ -42,6 +42,13 @@
         store::rows_detail::readField(c, &r.value(i++), c.name, field);
     });
     return t;
+}
+
+// Nothing ticked and no ending balance typed: both belong to one statement of one account, so they
+// go whenever the page leaves that account or that statement.
+void startEmptyStatement(ReconciliationPageState& state) {
+    state.clearedIds.clear();
+    state.endingBalanceText = "0.00";
 }
 
 }  // namespace
@@ -146,6 +153,8 @@
         for (const auto& a : kept) {
             if (a.id == account_->id) return false;
         }
+        // The account is no longer offered; its ticks and ending balance must not pass to the next.
+        startEmptyStatement(*this);
     }
     if (kept.empty()) {
         account_.reset();
@@ -160,8 +169,7 @@
     for (const auto& a : kept) {
         if (a.id != accountId) continue;
         account_ = a;
-        clearedIds.clear();
-        endingBalanceText = "0.00";
+        startEmptyStatement(*this);
         return true;
     }
     return false;
@@ -170,7 +178,12 @@
 bool ReconciliationPageState::updatePageAccount(const std::optional<store::Account>& pageAccount) {
     if (pageAccount == pageAccount_) return false;
     pageAccount_ = pageAccount;
-    account_ = pageAccount && !pageAccount->isHidden ? pageAccount : std::optional<store::Account>();
+    std::optional<store::Account> taken;
+    if (pageAccount && !pageAccount->isHidden) taken = pageAccount;
+    // Another row of the account being reconciled (a rename) keeps the ending balance typed for it;
+    // a different account, or none, does not.
+    if (account_ && (!taken || taken->id != account_->id)) startEmptyStatement(*this);
+    account_ = std::move(taken);
     clearedIds.clear();
     return account_.has_value();
 }
@@ -193,8 +206,7 @@
 
 void ReconciliationPageState::rollToNextStatement(std::int64_t endingCents) {
     beginningBalanceText = formatBalanceField(endingCents);
-    endingBalanceText = "0.00";
-    clearedIds.clear();
+    startEmptyStatement(*this);
     statementEndingDate_ = lastDayOfFollowingMonth(statementEndingDate_);
 }
 
